The tests for entering a sequence at a named entry cannot always tell which card is on view. Two tour cards share a colour, and the main script shows a card that is also in the tour, so a wrong jump or a slip into the main script can look correct. These runs also never check that the title tune stays silent.

Make each card recognisable there and check for silence in the start runs that compare screens. Also cover starting at a plain sequence name, at its first entry and at an entry of the main sequence, keys typed after the end, and Home or PgUp from a card started alone.

The test for SEQUENCE/ENTRY builds a main script that holds only cB and a tour of cA, cB and cA2, where cA and cA2 both use picture A. Its expectations are lists of colours, so a screen of colour A may be either end of the tour, and a screen of colour B may be the tour's cB or the main script's. The comment above the presentation relies on colour A coming from the tour, but nothing comparable holds for colour B, which appears in every one of those expectations.

The case that starts at Tour/NoSuchCard and types PgDn shows the cost. It expects kFirstColour and then kSecondColour, which is {9, 12}. A viewer that wrongly showed cA alone and then dropped into the main script on PgDn would also produce {9, 12}, because the main script's only card has colour 12. If the main script's card has kEnglishColour instead, that fault gives {9, 4}, while the correct run still gives {9, 12}, so the case can fail for the reason it exists.

The card started alone has the same weakness in this presentation. It starts at cB, types PgDn and expects {12}, with a comment saying that the run ends there. If the viewer went on into the main script, the next screen would have colour 12 again, and screens probably folds neighbouring equal colours into one, so the list would still be {12}. With a main card of colour 4 the same fault gives {12, 4}. The first test has a different main script and probably catches this for a lone card, but a case that cannot fail where it stands is misleading.

The fix is to give each card its own picture. The shared fixtures already offer four solid pictures, E, S, A and B, with four different colours, which is exactly enough for three tour cards and one main card. I use A, B and S for the tour and E for the main script. The alternative is to compare card names or count snapshots, but the snapshots carry only pixels, and a count would tie the tests to how often the viewer writes one. Distinct colours keep the existing comparison and make its answer unambiguous.

Silence is the other gap. The tour presentation packs title_tune(), yet its loop only calls expect_screens, which checks the exit status and the screens. The sound check sits in the first test's loop, so it covers only that test's cases. I move it into expect_screens, where it runs for every case that goes through the helper and reuses the label already built for the other messages. The first test loses no check, since it calls the same helper for each of its cases.

With a tour whose cards are recognisable, some further entry points are worth pinning down. Tour with no entry should show {9, 12, 2} for two PgDn keys, and Tour/cA should behave like any other named entry. The main sequence should accept an entry as well: MAINe/cB with PgUp and PgDn should give {12, 9, 12}, whereas a viewer that ignored the entry would begin with colour 9. That case belongs in the first test, because its main script holds both cA and cB.

Ending the run deserves a test of its own. The existing cases stop typing at the key that ends the script, so I add cases with keys left over. Tour/cS with PgDn, PgUp and PgDn must show only {2}, because the first PgDn already ends the last entry and the run with it. Leftover keys should not disturb the exit status: NoSuchScript already expects status 0 and no screens although an Enter is typed. The cB case with a single PgDn moves into this test, so its check is kept and now has a main card it can be told apart from.

Leaving is the opposite outcome, and the header says that home or back leads into the main loop. For a card started alone, the first test already expects Home and PgUp to bring up the main script's first card. In the new presentation cB with Home gives {12, 4}, and starting at cA or cS gives the matching first colour followed by 4. I keep these cases to single cards, because whether Home or PgUp leaves a sequence from inside it still has to be checked against the viewer before a test fixes it.

Three tests need the same tour, so one small function returns its members and each test builds its own Presentation from them. Copying the list would invite the colours to drift apart again. The file's opening comment should also mention the silent title and the SEQUENCE/ENTRY form, since the tests cover both. The viewer itself needs no change, and all of this stays within the test file.

@@ -1,6 +1,7 @@
 // --start=NAME: the viewer enters the presentation at the named script, with
-// no title; leaving it home or back leads into the main loop, ending it ends
-// the run.
+// neither title nor title tune; leaving it home or back leads into the main
+// loop, ending it ends the run. --start=SEQUENCE/ENTRY enters a sequence at
+// one of its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   ASSERT_EQ(result.status, 0) << label << ": " << result.err;
   const auto snaps = presentation.snapshots();
   EXPECT_EQ(screens(snaps), c.screens) << label << ": " << describe(snaps);
+  // No tune plays: the title's is not started.
+  EXPECT_FALSE(any_sound(read_wav(presentation.wav_path()))) << label;
+}
+
+// A tour of three cards beside a main script of one, each card in a colour of
+// its own, so that a screen tells which card it is.
+std::vector<MemberSource> tour_members() {
+  return {sequence("MAINe", {"cE"}), sequence("Tour", {"cA", "cB", "cS"}), card("cA", "A"),
+          card("cB", "B"), card("cS", "S"), card("cE", "E"), title_tune()};
 }
 
 TEST(StartScript, TheViewerEntersAtTheNamedScript) {
@@ -46,31 +56,54 @@
       {"cB", "Home PgDn PgDn", {kSecondColour, kFirstColour, kSecondColour}},
       {"cB", "PgUp PgDn", {kSecondColour, kFirstColour, kSecondColour}},
       {"MAINe", "PgDn PgDn", {kFirstColour, kSecondColour}},
+      {"MAINe/cB", "PgUp PgDn", {kSecondColour, kFirstColour, kSecondColour}},
       {"NoSuchScript", "Enter", {}},
   };
   Presentation presentation(
       {sequence("MAINe", {"cA", "cB"}), card("cA", "A"), card("cB", "B"), title_tune()});
-  for (const StartCase& c : cases) {
+  for (const StartCase& c : cases)
     expect_screens(presentation, c);
-    // No tune plays: the title's is not started.
-    EXPECT_FALSE(any_sound(read_wav(presentation.wav_path()))) << c.start << " with " << c.keys;
-  }
 }
 
 // SEQUENCE/ENTRY enters the sequence at that entry, so PgDn and PgUp go on
 // through it; an entry it does not hold enters it at its start.
 TEST(StartScript, ASequenceIsEnteredAtTheNamedEntry) {
   const std::vector<StartCase> cases = {
-      {"Tour/cB", "PgDn PgDn", {kSecondColour, kFirstColour}},
+      {"Tour/cA", "PgDn", {kFirstColour, kSecondColour}},
+      {"Tour/cB", "PgDn PgDn", {kSecondColour, kSpanishColour}},
       {"Tour/cB", "PgUp PgDn", {kSecondColour, kFirstColour, kSecondColour}},
-      {"Tour/cA2", "PgUp PgUp PgDn", {kFirstColour, kSecondColour, kFirstColour, kSecondColour}},
+      {"Tour/cS", "PgUp PgUp PgDn", {kSpanishColour, kSecondColour, kFirstColour, kSecondColour}},
       {"Tour/NoSuchCard", "PgDn", {kFirstColour, kSecondColour}},
-      // The card alone: PgDn ends it, and with it the run.
+      // No entry named: the sequence from its start.
+      {"Tour", "PgDn PgDn", {kFirstColour, kSecondColour, kSpanishColour}},
+  };
+  Presentation presentation(tour_members());
+  for (const StartCase& c : cases)
+    expect_screens(presentation, c);
+}
+
+// PgDn on a card started alone, or on the last entry of a sequence, ends the
+// run: keys typed after it show nothing more, the main script's card neither.
+TEST(StartScript, EndingTheNamedScriptEndsTheRun) {
+  const std::vector<StartCase> cases = {
       {"cB", "PgDn", {kSecondColour}},
+      {"cB", "PgDn PgDn", {kSecondColour}},
+      {"Tour/cS", "PgDn PgUp PgDn", {kSpanishColour}},
+      {"Tour/cB", "PgDn PgDn PgDn", {kSecondColour, kSpanishColour}},
   };
-  // The main script shows only cB, so a screen of colour A comes from the tour.
-  Presentation presentation({sequence("MAINe", {"cB"}), sequence("Tour", {"cA", "cB", "cA2"}),
-                             card("cA", "A"), card("cB", "B"), card("cA2", "A"), title_tune()});
+  Presentation presentation(tour_members());
+  for (const StartCase& c : cases)
+    expect_screens(presentation, c);
+}
+
+// Home and PgUp leave a card started alone for the main script.
+TEST(StartScript, LeavingACardLeadsIntoTheMainScript) {
+  const std::vector<StartCase> cases = {
+      {"cB", "Home", {kSecondColour, kEnglishColour}},
+      {"cA", "PgUp", {kFirstColour, kEnglishColour}},
+      {"cS", "PgUp", {kSpanishColour, kEnglishColour}},
+  };
+  Presentation presentation(tour_members());
   for (const StartCase& c : cases)
     expect_screens(presentation, c);
 }
